A plain first start of the program only puts it in the tray. A user who wants the task list at once must then open it from the tray or start the program a second time. Let `--open`, given as the first argument, start the program and open its task list, or open the list of the program that already runs in this folder. Combining it with another command is bad usage. If the running program does not answer, `--open` ends with exit status 1, while a plain start still ends with 0. The help should describe the option.

Today a start without a command runs `startup.Main()` and goes on to `app.exec()`. Nothing on that path opens the task list. The only call to `mnuTrayOpen_Click()` here sits in the lambda connected to `openRequested`, which fires when a second program of the same folder asks for the list. So a second start shows the window and the first start does not, and a launcher or a script has no way to ask for the window on the first start.

The obvious home for a new option is the parser, as a field of `Command`. That struct belongs to the command line's own words, though, and `--open` is not a command that gets answered and finishes: it changes how the tray program starts. This file is where the second start, the `openRequested` connection and the event loop meet, so I take the option here, before `parseCommandLine` sees the arguments, and leave the parser and its contract as they are.

Where the option may stand needs care. If I removed every `--open` from the argument list, I could take a word that is really the value of another option, for example the text of a task being added. I therefore accept it only as the first argument. When the first argument is anything else, `readArguments` passes the untouched list to `parseCommandLine`, so those command lines are parsed exactly as before. This also means that `-platform xcb --open` does not open the list, which is why the help says that the option comes first.

After `--open` is taken off, the rest goes through the same parser. An empty rest gives `Command::Kind::Run`, and so does a rest that starts with one of the window toolkit's own options, so `--open -platform xcb` works. If the rest is a different command, such as `--list`, silently preferring one of the two would be a guess. I turn that case into `usageError`, which carries exit status 2. If the rest is itself bad usage, the parser's own result is kept, because it names the actual mistake.

Take the single argument `--open` with no program running. Under the present lines the whole list goes to `parseCommandLine`, which has no such command and probably refuses it as bad usage, so `main` prints the message and returns the parser's exit status. Under the new lines the parser gets an empty list, `parsed` holds a `Run` command and `openList` is true. The program becomes the primary one, runs the start-up and then opens the list.

Now take `--open --list`. The present code hands both words to the parser, which most likely refuses the first one. With the change, `--list` alone parses to a command whose kind is not `Run`, so `readArguments` replaces it with the usage error saying that `--open` does not combine with other commands. `main` prints that through its existing `CommandLineResult` branch and returns 2, before any application object is made.

When another program already holds the folder, most of the work exists: `askPrimaryToOpen(3000)` asks it to open its list. Only the failure differs. At present the branch prints that the running program does not answer and returns 0 all the same. For a plain start I keep that 0, since something may depend on it. With `--open` the caller asked for the list and did not get it, so the status is 1, the value `CommandLineResult` already documents for a running program that cannot be reached. The message on stderr stays the same for both.

For the first start I want the list to open in the same way as when a second program asks for it. I give the existing lambda a name, `openTaskList`, connect it to `openRequested` as before, and reuse it for the option. `mnuTrayOpen_Click()` reports its own failures in the error box, so no extra error handling is needed around it.

The moment of the call matters too. Calling it straight after `startup.Main()` would run it before the request handler is set, and an error box opened there would block the rest of `main`. Instead I schedule it with `QTimer::singleShot(0, &app, openTaskList)` just before `app.exec()`. By then the requests from the command line are wired up, and the list opens from inside the event loop, as it does after a click in the tray. The lambda captures `startup` by reference, and `startup` lives in `main` until after `app.exec()` returns.

An option that the help does not mention is hard to find. The help text comes from `runCommand`, so `runCommandLine` prints a short paragraph about `--open` after it when the command is `Help`. The paragraph starts with a line break, so it stands on its own line whether or not the main help text ends with one. It goes to stdout with the rest of the help, and the exit status still comes from `result`. The other commands print what they print now.

Two alternatives are weaker. Opening the list on every first start would put a window on the screen at each login for anyone who starts the program automatically, and staying in the tray is the right default there. Having the new program send the `open` request to itself through the instance socket would be roundabout, and `ask` blocks while it waits for an answer that only the not yet running event loop could give.

Tests should run the program itself, since the logic lives in `main`. They should pin down that `--open --list` returns 2 and prints no list, that `--open` on a first start shows the task window while a plain start does not, and that `--open` beside a running program returns 0 once the list is requested. With a program that holds the lock but never answers, `--open` should return 1 and a plain start 0. One more check should add a task whose text is `--open` and find that text kept. The column alignment of the new help lines against the main help text still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The composition root: answers the command line, or builds the real
 // services, makes sure only one program runs per folder, runs the start-up
-// and then the event loop.
+// and then the event loop. The option --open, which is about that start and
+// not a command of its own, is taken from the arguments here.
 #include "app/commandline.h"
 #include "app/singleinstance.h"
 #include "app/taskrequests.h"
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -40,6 +43,40 @@
     if (!text.isEmpty()) std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// Starts the tray program with its task list open. Only as the first
+// argument: further on, the same word may be the value of another option.
+constexpr QLatin1String OpenOption("--open");
+
+// What the help says of --open, after the commands' own help.
+QString openHelp() {
+    return QStringLiteral(
+        "\n"
+        "  --open   запустить программу и сразу открыть список задач; если она\n"
+        "           уже запущена, открыть список в ней. Указывается первым\n"
+        "           аргументом и не сочетается с другими командами.\n");
+}
+
+// What the arguments ask for, and whether the task list is to be opened.
+struct StartRequest {
+    std::variant<velmora::Command, velmora::CommandLineResult> parsed;
+    bool openList = false;
+};
+
+// Takes a leading --open off and leaves the rest to the command line's
+// parser. After --open only the start of the tray program makes sense: any
+// other command there is bad usage.
+StartRequest readArguments(QStringList arguments) {
+    if (arguments.isEmpty() || arguments.constFirst() != OpenOption)
+        return {velmora::parseCommandLine(arguments), false};
+    arguments.removeFirst();
+    auto parsed = velmora::parseCommandLine(arguments);
+    const auto* command = std::get_if<velmora::Command>(&parsed);
+    if (command && command->kind != velmora::Command::Kind::Run)
+        parsed = velmora::usageError(
+            QStringLiteral("--open не сочетается с другими командами"));
+    return {std::move(parsed), true};
+}
+
 // The command line without a display: no widgets are made.
 int runCommandLine(int argc, char** argv, const velmora::Command& command) {
     QCoreApplication app(argc, argv);
@@ -49,6 +86,7 @@
     const velmora::CommandLineResult result =
         velmora::runCommand(command, velmora::CommandLineContext{folder, clock, program});
     print(stdout, result.out);
+    if (command.kind == velmora::Command::Kind::Help) print(stdout, openHelp());
     print(stderr, result.err);
     return result.exitCode;
 }
@@ -58,7 +96,8 @@
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const auto parsed = velmora::parseCommandLine(arguments);
+    const StartRequest start = readArguments(std::move(arguments));
+    const auto& parsed = start.parsed;
     if (const auto* done = std::get_if<velmora::CommandLineResult>(&parsed)) {
         print(stdout, done->out);
         print(stderr, done->err);
@@ -76,9 +115,10 @@
     // it asks the running one to open its task list instead.
     velmora::SingleInstance instance(folder);
     if (!instance.tryBecomePrimary()) {
-        if (!instance.askPrimaryToOpen(3000))
-            std::fputs("Velmora: запущенная программа не отвечает\n", stderr);
-        return 0;
+        if (instance.askPrimaryToOpen(3000)) return 0;
+        std::fputs("Velmora: запущенная программа не отвечает\n", stderr);
+        // With --open the list was asked for and did not open: an error.
+        return start.openList ? 1 : 0;
     }
 
     velmora::SystemClock clock;
@@ -92,8 +132,8 @@
 
     velmora::Startup startup(folder, services);
     startup.Main();
-    QObject::connect(&instance, &velmora::SingleInstance::openRequested, &app,
-                     [&startup] { startup.host()->mnuTrayOpen_Click(); });
+    const auto openTaskList = [&startup] { startup.host()->mnuTrayOpen_Click(); };
+    QObject::connect(&instance, &velmora::SingleInstance::openRequested, &app, openTaskList);
     // Tasks added and removed from the command line: the collection is read
     // again at once, and an open list follows. The command line's next runs
     // count from the host's first minute still to check.
@@ -105,5 +145,7 @@
         [&startup] { return startup.host()->firstMinuteToCheck(); });
     instance.setRequestHandler(
         [&requests](const QByteArray& line) { return requests.answer(line); });
+    // From the event loop, as a click in the tray would open it.
+    if (start.openList) QTimer::singleShot(0, &app, openTaskList);
     return app.exec();
 }
